When a queued download fails, its partial file stays on disk, and the failure counts as a finished download until somebody takes or drops the ticket. A few failures can therefore use up the whole maxReady allowance, and later downloads stop being fetched ahead although no usable file is waiting. A failed download should leave no file behind and should not count towards that limit, so the queue carries on with the downloads after it. Taking its ticket must still throw the source's exception, and dropping it or destroying the queue must still work.

The limit on finished downloads exists because each of them occupies room in the backup's temporary folder until the caller takes it. m_ready is the counter for that, and nextJob() holds further downloads back once it reaches maxReady, unless a caller waits for one. The worker, however, increments m_ready for every download that was not dropped, whether the source returned a result or threw. A failure is stored in job.failure, the job becomes State::done, and it is counted exactly like a good file.

The partial file is the other half of the problem. The contract of MediaSource::download says that a stopped or failed download leaves its partial file for the caller to remove, and here the caller is this queue. The worker honours that only when job.dropped is set. For a plain failure it leaves the file where it is, and take() then rethrows the exception without touching the file either. The code that receives the exception has no DownloadResult and would have to remember the destination to clean up.

Take a queue with maxReady 2 and three downloads, where the first two fail before anyone takes them. At present m_ready goes to 2, two partial files remain, and the third download does not start until the caller takes or drops one of the failures or waits for the third itself. With the new behaviour both partial files are removed as the failures are recorded, m_ready stays at 0, and the worker goes straight on to the third download. When that one succeeds, m_ready becomes 1.

I could remove the partial file in take() just before the rethrow, which would be a smaller change. That would leave the file on disk for as long as the failure waits, so the failure would still take room and would still deserve its place in the count. Removing it in the worker settles both questions at once. It also happens under the mutex before the state becomes State::done, so by the time take() can return the failure, the removal has already been attempted.

Once failures are no longer counted, every place that gives a place back has to agree. take() and drop() both decrement m_ready for any finished download, so a failure would push the counter down to -1 and let one file too many pile up. Both therefore have to test job.failure as well as isDownload. I do not need a separate flag for this, because a done download either has a failure or has a file, and failure already tells the two apart.

drop() and the destructor also remove the destination of a finished download. For a failed one that second removal would usually find nothing, but it is not always harmless. Suppose a download to one destination fails, and the caller queues a retry to the same destination before dropping the first ticket. If the retry has succeeded by then, dropping the failed ticket would delete the good file. Skipping the removal for failures in both places avoids that.

Two consequences are worth stating. If the device goes away, the worker now runs through the queued downloads and lets each fail, where it used to pause after maxReady failures; each ticket still reports its own exception, so I accept that. Callers may already delete the destination after a failure. That second removal should be harmless, since QFile::remove simply returns false for a missing file, but the backup engine's handling still has to be checked. Deleting the destination on failure is safe as long as it is a new file, which is what the queue's interface asks for and what the dropped case already relies on.

A test should use a source that writes a few bytes and then throws. With maxReady 1, a failing download followed by a good one should see the good one finish without either ticket being taken, and the failed destination should not exist. Taking the failed ticket should still throw the source's exception. A further test should drop a failed ticket and then check that the limit still holds back the next download once one good file is waiting, which would expose a wrong decrement.

@@ -2,9 +2,10 @@
  * Runs device jobs on one worker thread, which the first add() starts. Callers get a ticket per
  * job, and take() blocks on m_changed until that job is done. All job state sits in m_jobs under
  * m_mutex. The worker releases the mutex while it calls the source and reports progress through
- * m_running. m_ready counts finished downloads not yet taken, and nextJob() holds further
- * downloads back once it reaches maxReady, unless a caller waits for one. A running job that is
- * dropped is removed by the worker once the source call returns.
+ * m_running. m_ready counts successful downloads not yet taken, and nextJob() holds further
+ * downloads back once it reaches maxReady, unless a caller waits for one. A failed download loses
+ * its partial file at once and is not counted; only its exception waits for take(). A running job
+ * that is dropped is removed by the worker once the source call returns.
  */
 #include "SourceQueue.h"
 
@@ -29,7 +30,8 @@
                 ++it;
                 continue;
             }
-            if (it->second.state == State::done && it->second.isDownload)
+            // The worker has already removed the partial file of a failed download.
+            if (it->second.state == State::done && it->second.isDownload && !it->second.failure)
                 QFile::remove(it->second.destination);
             it = m_jobs.erase(it);
         }
@@ -131,8 +133,9 @@
     }
     Job job = std::move(it->second);
     m_jobs.erase(it);
-    if (job.isDownload) {
-        // Taking a download frees a place, which may let the worker start the next download.
+    if (job.isDownload && !job.failure) {
+        // Taking a successful download frees a place, which may let the worker start the next
+        // download. A failed one never held a place.
         --m_ready;
         m_changed.notify_all();
     }
@@ -155,7 +158,9 @@
         stopRunning(it->second); // the thread removes the file when the download ends
         return;
     case State::done:
-        if (it->second.isDownload) {
+        // A failed download has neither a file nor a place, and a later download may have
+        // written to the same destination since.
+        if (it->second.isDownload && !it->second.failure) {
             QFile::remove(it->second.destination);
             // Removing a finished download frees its place, so the worker is woken.
             --m_ready;
@@ -238,16 +243,19 @@
         if (isDownload)
             m_streamed += job.progress.done;
         // Jobs are only erased by others while they are not running, so `job` is still there.
+        // Nobody gets the file of a dropped or failed download, and the source leaves the partial
+        // file behind. It is removed before take() can see the job as done.
+        if (isDownload && (job.dropped || failure))
+            QFile::remove(destination);
         if (job.dropped) {
-            if (isDownload)
-                QFile::remove(destination);
             m_jobs.erase(it);
         } else {
             job.result = result;
             job.names = std::move(names);
             job.failure = failure;
             job.state = State::done;
-            if (isDownload)
+            // Only a download that left a file takes one of the maxReady places.
+            if (isDownload && !failure)
                 ++m_ready;
         }
         m_changed.notify_all();
